An event's subscriber may subscribe others while the event is firing. Event.h says such a newcomer waits for the next firing, but the tests only cover unsubscribing during a firing. We want that promise pinned for newcomers on either side of the running subscriber, and for subscriptions made by name during a launch, so that a change to the firing loop cannot silently break it.

The comment on Fire in Event.h makes two promises about changes made during a firing: a subscriber unsubscribed by an earlier one is not called, and one subscribed meanwhile waits for the next firing. The test that ends with GetSubscriberCount() equal to 0 covers the first promise, because its subscribers are only removed. The second promise has no test beside it. The EventSet test that ends with the trace "click", "drop" does not help either, since it checks which events fired, not what happens when a subscriber calls SubscribeEvent from inside a launch.

The gap matters because m_subscribers is a std::map keyed by address. A loop that simply walked the live map would reach a newcomer at a higher address in the same firing and miss one at a lower address. Whether a widget's new handler ran at once would then depend on where it was allocated. A test with one newcomer at an arbitrary address could pass by luck, so I want one on each side of the running subscriber. Three Recorder objects in one array give that order for certain, and I need no address comparison to choose their roles.

In the Event test only the middle Recorder is subscribed at first, and its action subscribes the low and high ones. The first Fire must leave the trace at "middle" while GetSubscriberCount() is already 3, which shows that the subscriptions are accepted at once and only their calls are deferred. A walk of the live map would give "middle", "high" instead. The present checks would not notice that result, whereas the new comparison fails on it. Before the second Fire I clear both the action and the trace, and the result must be "low", "middle", "high". Clearing the action matters: otherwise the middle Recorder would subscribe the others again during the second firing, and the test would mix in the separate question of replacing a connection during a firing.

The second case goes through EventSet, where handlers subscribe by name and an Event is made only when it is first asked for. A "Click" handler subscribes the same late Recorder to "Click" and to "Drop", and nothing has used "Drop" before that moment. Launching "Click" must record "click" alone. Launching "Drop" afterwards must bring the trace to "click", "late", because that launch is a new firing of another event. This also pins down that making an event while a different one is firing leaves both usable.

I keep the cases as two tests, so that a failure shows whether the firing loop or the lookup by name is at fault. The order expected from the second Fire follows from the address ordering that Event.h documents. Recorder already has the action hook that both tests need, so it stays as it is. Each Recorder is used only while it is alive, and no production code has to change.

@@ -134,6 +134,26 @@
     events.LaunchEvent("Click", args);
     events.LaunchEvent("Drop", args);
     EXPECT_EQ(trace, (std::vector<std::string>{"click", "drop"}));
+}
+
+// Nothing asks for Drop before the Click subscriber does, so that event is made while Click is still
+// firing.
+TEST(EventSet, SubscribingByNameDuringALaunchWaitsForALaterLaunch) {
+    struct WithDrop : Events {
+        WithDrop() { AddEvent("Drop"); }
+    } events;
+    std::vector<std::string> trace;
+    Recorder click(&trace, "click"), late(&trace, "late");
+    click.action = [&] {
+        events.SubscribeEvent("Click", &late);
+        events.SubscribeEvent("Drop", &late);
+    };
+    events.SubscribeEvent("Click", &click);
+    EventArgs args;
+    events.LaunchEvent("Click", args);
+    EXPECT_EQ(trace, std::vector<std::string>{"click"});
+    events.LaunchEvent("Drop", args);
+    EXPECT_EQ(trace, (std::vector<std::string>{"click", "late"}));
 }
 
 // Each case checks that handled is the OR of both results, with both subscribers run even when the
@@ -178,6 +198,27 @@
     // The later recorder, unsubscribed before its turn, is never called.
     EXPECT_EQ(trace, std::vector<std::string>{earlier->name});
     EXPECT_EQ(event.GetSubscriberCount(), 0u);
+}
+
+// Fire goes in ascending address order, so the array puts one newcomer before the subscriber that
+// adds them and one after it.
+TEST(Event, SubscribingDuringFireWaitsForTheNextFiring) {
+    Event event("Click");
+    std::vector<std::string> trace;
+    Recorder row[] = {{&trace, "low"}, {&trace, "middle"}, {&trace, "high"}};
+    row[1].action = [&] {
+        event.Subscribe(&row[0]);
+        event.Subscribe(&row[2]);
+    };
+    event.Subscribe(&row[1]);
+    EventArgs args;
+    event.Fire(args);
+    EXPECT_EQ(trace, std::vector<std::string>{"middle"});
+    EXPECT_EQ(event.GetSubscriberCount(), 3u);
+    row[1].action = nullptr;
+    trace.clear();
+    event.Fire(args);
+    EXPECT_EQ(trace, (std::vector<std::string>{"low", "middle", "high"}));
 }
 
 // Copies of a Connection refer to the same subscription, and a Connection kept after its EventSet
